The scanner window tests exercise the tone controls too narrowly. The channel button test clicks only Red, the line art check looks at only two of the four channel buttons, and the automatic tone test covers switching the box off but not on, and ignores gamma. A mix-up between green, blue and master values would pass unnoticed.

Please cover all four channels: each button shows its own values, typed values reach only the channel shown and respect that channel's limits, and line art disables all four buttons. Cover switching automatic tones on, and gamma, too.

The slider test already prepares the right data for a four-channel check and then barely uses it. It gives every channel its own highlight, shadow and gamma, clicks `kButtonRed`, and reads back 201, 11 and "1.10". Green, blue and master are filled with distinct values, but no button ever asks for them. After the drag, only `US.v[1]` and `US.v[0]` are compared, so green and blue could change without a failure.

That matters because the window keeps a tone value in several forms at once: the job's `Quad`, the slider and the text beside it. The selected channel decides which entry of the `Quad` the other two stand for. The likely mistake in such code is an index that is right for one channel and wrong for another. One click on Red cannot reveal it.

Suppose the selection code showed the green values for the Blue button. With the present lines the test clicks Red, finds 201 and 11, and passes. With the new lines the click on Blue expects a highlight of 203 and a shadow of 13, while the slider would read 202 and 12, so the test fails and names channel 3.

I want one description of "this channel is shown" that two tests can share. `ExpectChannelShown` checks `ATTR_CHANNEL`, the state word of all four buttons, the three slider values, the three edit texts and the job's own values. Including the job matters: if selecting a channel altered the stored tones, the slider and the job could still agree with each other while both were wrong. For that reason the helper takes expected numbers and does not read them from the job.

The seeded values move into the fixture as `SeededTones`, so the expectation and the data come from the same place. Highlight and shadow keep the present formulas, 200 + c and 10 + c. Gamma changes from steps of 10 to steps of 25, which gives 1.00, 1.25, 1.50 and 1.75. These are exact in binary floating point, whereas 1.30 is not. Filling an edit field probably makes the window read the text back, and I do not want a rounding detail to decide a test about channels.

The slider test still has to end on Red, because the drag that follows computes the thumb position from the value 11. So the loop visits green, blue, master and then red. Starting with green also means that the first click most likely changes the selection, since a fresh window should start on master. A click on a button that is already set might do nothing, and it would then leave old slider values on display.

After the drag, red should hold a highlight of 201, a shadow of 200 and a gamma of 125. The other three channels should still hold their seeded values. This keeps both present comparisons, 200 for red and 10 for master, and extends them to the whole set of tones.

Typing deserves a test of its own in a colour job. A typed number takes a different route from a drag: the edit reports a change, and `UI_CommitSliderEdit` puts the value onto its slider and the job. The new test types a highlight, a shadow and a gamma into each channel. After each channel it compares all four against an `expected` array, in which only the channel just typed into has moved.

The typed numbers also cover the limits. On green, the highlight becomes 170 and the shadow text "250" must end at 169. On blue, the highlight text "5" meets the seeded shadow 13 and must end at 14, after which the shadow becomes 2. On master, "300" must end at 255. If the limit were taken from another channel, for instance from the master shadow 10, blue would end at 11 and the check would fail.

I do not compare the edit text straight after typing. While somebody is typing, the field may keep what was typed although the job already holds the limited value, and that is sensible behaviour for a field with the focus. What must be right is the display once the channel is selected again. So the test goes round the buttons a second time and expects limited numbers such as 14 and 169 in both the slider and the text. Master is shown when typing ends, so it comes last in that round.

The scan mode test has the same narrowness. In line art it expects only `kButtonMaster` and `kButtonRed` to be disabled, and back in RGB it expects only `kButtonRed` to be enabled. A loop over all four buttons in both places closes that gap, with the button index in the message. I also expect the shadow slider to be enabled again, because the line art part has just asserted that it is disabled, and a colour job needs it.

The automatic tone test puts 250 and 5 into `ManualToneValues`, clears `UAAdj`, and sees them return to the job. It never switches the box on through `UI_AutoToneOnToggle`, although that function promises to keep the job's values as the manual ones first. The new lines set the job to 240, 12 and 150, switch the box on, and expect exactly those in `ManualToneValues`, with the job at shadow 31 and highlight 112 for the same frame. If the values were kept after the automatic ones were applied, the manual highlight would read 112, so the order is pinned down.

Gamma joins the way back as well, with 175 as its manual value. I give no expected number for the automatic gamma itself, because nothing in these lines says what it should be for this frame. The preview is already there at that point, so no second scan is needed.

I considered a separate test program that calls the limit function directly. It would be faster, but it would bypass the buttons, the edit notifications and the channel attribute, and the mix-ups I worry about live between those parts. The fixture already offers real clicks and typed text, so using it costs little. The one new include is `<cstdio>`, for formatting the expected gamma text with two decimals.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,48 @@
     SetFocus(Edit(slider));
     SetWindowTextA(Edit(slider), text);
     uitest::PumpUntilIdle();
+  }
+
+  // Tone values of one channel, gamma in hundredths.
+  struct Tones {
+    LONG highlight, shadow, gamma;
+  };
+  // What SeedTones gives channel `c` (0 master, 1-3 red, green, blue).
+  static Tones SeededTones(int c) { return {200 + c, 10 + c, 100 + 25 * c}; }
+  // Tones in the job that tell its channels apart.
+  void SeedTones() {
+    for (int c = 0; c < 4; ++c) {
+      const Tones t = SeededTones(c);
+      Job().settings.UH.v[c] = t.highlight;
+      Job().settings.US.v[c] = t.shadow;
+      Job().settings.UG.v[c] = t.gamma;
+    }
+  }
+  std::string EditText(int slider) {
+    char text[16] = {};
+    GetWindowTextA(Edit(slider), text, sizeof text);
+    return text;
+  }
+  void ExpectJobTones(int c, const Tones& t) {
+    EXPECT_EQ(Job().settings.UH.v[c], t.highlight) << "channel " << c;
+    EXPECT_EQ(Job().settings.US.v[c], t.shadow) << "channel " << c;
+    EXPECT_EQ(Job().settings.UG.v[c], t.gamma) << "channel " << c;
+  }
+  // Channel `c` is the one selected; the job holds `t` for it, and the
+  // sliders and the edit fields show it.
+  void ExpectChannelShown(int c, const Tones& t) {
+    SCOPED_TRACE("channel shown: " + std::to_string(c));
+    EXPECT_EQ(GetAttrInt(ATTR_CHANNEL), kButtonMaster + c);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(UI_GetWord(Push(kButtonMaster + i), kWordState), i == c ? 1 : 0) << i;
+    ExpectJobTones(c, t);
+    EXPECT_EQ(UI_GetSliderValue(Slider(kSliderHighlight)), t.highlight);
+    EXPECT_EQ(UI_GetSliderValue(Slider(kSliderShadow)), t.shadow);
+    EXPECT_EQ(UI_GetSliderValue(Slider(kSliderGamma)), t.gamma);
+    EXPECT_EQ(EditText(kSliderHighlight), std::to_string(t.highlight));
+    EXPECT_EQ(EditText(kSliderShadow), std::to_string(t.shadow));
+    char gamma[16] = {};
+    snprintf(gamma, sizeof gamma, "%.2f", t.gamma / 100.0);
+    EXPECT_EQ(EditText(kSliderGamma), gamma);
   }
 
   UiSession session_;
@@ -196,23 +239,51 @@
   EXPECT_EQ(GetAttrInt(ATTR_BRIGHTNESS), 40);
 }
 
-// Real drags and clicks: the shadow slider dragged past the highlight stops
-// below it; the Red button shows the red values; the scale steps.
+// Typed values in a colour job go to the channel shown and to no other, each
+// limited by its own channel; selected again, a channel shows what it kept.
+TEST_F(CommandsTest, TypedToneValuesStayInTheirChannel) {
+  ASSERT_NO_FATAL_FAILURE(Start(2081));
+  ShowTab(kTabImageQuality);
+  SeedTones();
+  Tones expected[4];
+  for (int c = 0; c < 4; ++c) expected[c] = SeededTones(c);
+  struct Case {
+    int channel;
+    const char* highlight;
+    const char* shadow;
+    const char* gamma;
+    Tones tones;
+  } cases[] = {{1, "180", "8", "2.25", {180, 8, 225}},
+               {2, "170", "250", "2.50", {170, 169, 250}},  // not below the highlight 170: 169
+               {3, "5", "2", "2.75", {14, 2, 275}},         // not above the shadow 13: 14
+               {0, "300", "4", "1.50", {255, 4, 150}}};     // at most 255
+  for (const Case& k : cases) {
+    SCOPED_TRACE("typed into channel " + std::to_string(k.channel));
+    ASSERT_NO_FATAL_FAILURE(ClickControl(Push(kButtonMaster + k.channel)));
+    Type(kSliderHighlight, k.highlight);
+    Type(kSliderShadow, k.shadow);
+    Type(kSliderGamma, k.gamma);
+    expected[k.channel] = k.tones;
+    for (int c = 0; c < 4; ++c) ExpectJobTones(c, expected[c]);
+  }
+  // The master is still shown, so it comes last.
+  for (int c : {3, 1, 2, 0}) {
+    ASSERT_NO_FATAL_FAILURE(ClickControl(Push(kButtonMaster + c)));
+    ExpectChannelShown(c, expected[c]);
+  }
+}
+
+// Real drags and clicks: each channel button shows its channel's values; the
+// shadow slider dragged past the highlight stops below it; the scale steps.
 TEST_F(CommandsTest, SlidersChannelButtonsAndScaleSteps) {
   ASSERT_NO_FATAL_FAILURE(Start(2081));
   ShowTab(kTabImageQuality);
-  for (int c = 0; c < 4; ++c) {
-    Job().settings.UH.v[c] = 200 + c;
-    Job().settings.US.v[c] = 10 + c;
-    Job().settings.UG.v[c] = 100 + 10 * c;
-  }
-  ASSERT_NO_FATAL_FAILURE(ClickControl(Push(kButtonRed)));
-  EXPECT_EQ(GetAttrInt(ATTR_CHANNEL), kButtonRed);
-  EXPECT_EQ(UI_GetSliderValue(Slider(kSliderHighlight)), 201);
-  EXPECT_EQ(UI_GetSliderValue(Slider(kSliderShadow)), 11);
-  char text[16] = {};
-  GetWindowTextA(Edit(kSliderGamma), text, sizeof text);
-  EXPECT_STREQ(text, "1.10");
+  SeedTones();
+  // Red comes last: its shadow slider is dragged next.
+  for (int c : {2, 3, 0, 1}) {
+    ASSERT_NO_FATAL_FAILURE(ClickControl(Push(kButtonMaster + c)));
+    ExpectChannelShown(c, SeededTones(c));
+  }
 
   HWND shadow = Slider(kSliderShadow);
   RECT r;
@@ -220,8 +291,8 @@
   const int thumb = static_cast<int>(std::floor((r.right - 44) * 11.0 / 254 + 21));
   ASSERT_TRUE(uitest::Drag(shadow, {thumb, r.bottom / 2}, {r.right - 2, r.bottom / 2}, 8));
   uitest::PumpUntilIdle();
-  EXPECT_EQ(Job().settings.US.v[1], 200);  // the red highlight 201 less one
-  EXPECT_EQ(Job().settings.US.v[0], 10);   // the master stays
+  ExpectJobTones(1, {201, 200, 125});  // the red highlight 201 less one
+  for (int c : {0, 2, 3}) ExpectJobTones(c, SeededTones(c));  // the others stay
 
   // Scale larger at 2400 dpi from 200 % stays; smaller at 25 % stays.
   ShowTab(kTabBasic);
@@ -255,7 +326,9 @@
   EXPECT_FALSE(IsWindowEnabled(Option(kOptionScale)));
   EXPECT_EQ(UI_GetWord(Option(kOptionResolution), kWordMenu),
             static_cast<LONG>(reinterpret_cast<LONG_PTR>(UI_OptionMenu(kMenuLineartDpi))));
-  for (int i : {kButtonMaster, kButtonRed}) EXPECT_FALSE(IsWindowEnabled(Push(i)));
+  for (int i : {kButtonMaster, kButtonRed, kButtonGreen, kButtonBlue}) {
+    EXPECT_FALSE(IsWindowEnabled(Push(i))) << i;
+  }
   EXPECT_FALSE(IsWindowEnabled(Slider(kSliderShadow)));
   LONG low = 0, high = 0;
   UI_GetSliderRange(Slider(kSliderHighlight), &low, &high);
@@ -268,7 +341,10 @@
   EXPECT_EQ(UI_GetWord(Option(kOptionResolution), kWordMenu), static_cast<LONG>(reinterpret_cast<LONG_PTR>(dpi)));
   EXPECT_EQ(UI_GetWord(Option(kOptionResolution), kWordChoice), 2139);
   EXPECT_TRUE(GetMenuState(dpi, 2139, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(IsWindowEnabled(Push(kButtonRed)));
+  for (int i : {kButtonMaster, kButtonRed, kButtonGreen, kButtonBlue}) {
+    EXPECT_TRUE(IsWindowEnabled(Push(i))) << i;
+  }
+  EXPECT_TRUE(IsWindowEnabled(Slider(kSliderShadow)));
   UI_GetSliderRange(Slider(kSliderHighlight), &low, &high);
   EXPECT_EQ(high, 255);
 
@@ -392,13 +468,26 @@
   ASSERT_EQ(UI_AutoToneFromPreview(1300, 1300, 4700, 2300), 1);
   EXPECT_EQ(Job().settings.US.v[0], 31);
   EXPECT_EQ(Job().settings.UH.v[0], 112);
+  // Switching the box on keeps the job's values as the manual ones first.
+  Job().settings.UH.v[0] = 240;
+  Job().settings.US.v[0] = 12;
+  Job().settings.UG.v[0] = 150;
+  Job().settings.UAAdj = 1;
+  UI_AutoToneOnToggle(1300, 1300, 4700, 2300);
+  EXPECT_EQ(ManualToneValues.highlight[0], 240);
+  EXPECT_EQ(ManualToneValues.shadow[0], 12);
+  EXPECT_EQ(ManualToneValues.gamma[0], 150);
+  EXPECT_EQ(Job().settings.US.v[0], 31);
+  EXPECT_EQ(Job().settings.UH.v[0], 112);
   // Switching the box off brings the manual values back.
   ManualToneValues.highlight[0] = 250;
   ManualToneValues.shadow[0] = 5;
+  ManualToneValues.gamma[0] = 175;
   Job().settings.UAAdj = 0;
   UI_AutoToneOnToggle(1300, 1300, 4700, 2300);
   EXPECT_EQ(Job().settings.UH.v[0], 250);
   EXPECT_EQ(Job().settings.US.v[0], 5);
+  EXPECT_EQ(Job().settings.UG.v[0], 175);
 }
 
 BOOL NoFreeSpace(const char*, DWORD* a, DWORD* b, DWORD* c, DWORD* d) {
